When writing a rule set fails after the target has been opened, for example because the disk fills up, the part already written stays at the target path. A rules file is one rule a line, so that leftover reads as a valid but smaller rule set. A failed write should leave no partial rules behind. If the target did not exist before, it should be gone again. If it did exist, it should be left empty, with its permissions and links intact. Devices such as `/dev/full` must be left alone, and the reported error texts must stay as they are.

`BufferedFile` opens the target, gathers lines in `buf_`, and is meant to end with `Close`, which writes the remainder. When something fails before that point, the destructor is the only cleanup. It calls `::close(fd_)` when `fd_` is still open and does nothing more. The comment above it says that buffered lines are dropped, which is true, but bytes that have already gone out through `write` stay in the file.

That matters because of the format. The file holds one rule a line and has no trailer or count, so nothing in it says that it is incomplete. If the cut falls at a line end, the result is a perfectly good file with fewer rules. If it falls inside a line, probably only that last line fails to parse. Either way, anyone who later finds the file at that path can take it for a smaller rule set.

The callers do receive the error, and the header states that they never publish the partial file. The ruleset pipeline writes to a path it calls `fresh` and probably cleans up after itself, but I still have to check that. The benchmarks simply stop with the error, so nothing there suggests a cleanup. I think the class that opened the file is the right owner of this cleanup, because it alone knows whether the write finished.

The simplest fix would be to unlink the path on every failure, but that is too blunt. One of the tests writes to `/dev/full`, and a process with enough rights would delete the device node. A target that is a symbolic link would lose the link while the partial text survived behind it. An existing file would also lose its owner and mode. So I only want to remove a file that this object created itself.

For a file that existed before, the old contents are already lost when `O_TRUNC` takes effect, so I cannot restore them. Cutting the file back to zero bytes is the honest remaining option: there are no partial rules, and the inode, links and permissions stay. Writing to a temporary file and renaming it would preserve the old contents, but it would replace links and could not work for a device. It would also change what the function promises, which is to create or truncate the path.

To tell the two cases apart, `Open` first tries with `O_EXCL`, which succeeds only when the call creates the file. I record that in `created_`. If the attempt fails, a second open with `O_TRUNC` uses the same flags as today. I let the second open decide after any failure, not just after `EEXIST`, so a missing directory still yields "failed to create" with the cause that the ordinary open gives. Both attempts need the `EINTR` loop, so I move it into a small helper, `OpenRetrying`.

There is a narrow race in which the file vanishes between the two attempts and the second one creates it. `created_` is then false, so a failure leaves an empty file instead of none. That is harmless, since no partial rules remain. A dangling symbolic link behaves the same way: `O_EXCL` refuses it, the second open creates its target, and a failure leaves that target empty.

The cleanup itself goes into `Discard`, which uses `std::filesystem::remove` or `std::filesystem::resize_file` with a `std::error_code` that is ignored. I choose these over the raw `truncate` call because some C libraries warn when its result is dropped. Ignoring the result is deliberate: the caller needs the error that stopped the write, not a second one from the cleanup. On a device, `resize_file` fails and nothing happens, which is exactly what I want there.

`Discard` is needed in two places. The destructor covers every exit with an open descriptor, including a failed final write in `Close`, since `fd_` is still set when that returns. It also covers an exception thrown while lines are being built. The other place is a failing `::close`: `fd_` is already -1 by then, so the destructor does nothing and `Close` has to discard the file itself. The error text must be built before that call, because the cleanup can overwrite `errno`. After a successful close, `fd_` is also -1, so a finished file is never discarded.

Take a rule set of 6000 bytes, all still in the buffer when `Close` runs, and a disk with room for 4096 of them. Today `Close` returns "error writing rule: No space left on device", the destructor closes the descriptor, and a 4096-byte rules file stays behind. With the new code the message is the same. If the path was new, it no longer exists afterwards. If it held an older file, that file is 0 bytes long.

Now take `/dev/full`. The `O_EXCL` attempt fails because the node exists, and the second open succeeds as it does today. The write fails with the same "error writing rule" text. `created_` is false, so `Discard` only tries `resize_file`, which the device refuses, and the node is untouched. A successful write to an ordinary path differs only in the possible extra open call, and its contents are the same.

A test should force a failure after the target has been opened, for instance an index whose rules file has been cut short so that reading a rule back fails. It should check that a new target path does not exist afterwards, and that an existing target is still there with size 0 and its old mode. The `/dev/full` case should also check that the device still exists. Finally, writing twice to one path should still leave exactly the second rule set.

@@ -1,7 +1,8 @@
 /*
  * Writes a rule set as text, one rule a line, from either a list in memory or an on-disk index.
  * Both paths open the target, gather lines in one shared buffer that goes out in large pieces, and
- * must end with Close, which writes the remainder and reports late errors.
+ * must end with Close, which writes the remainder and reports late errors. After a failure no
+ * partial rule set stays at the target: it would read as a valid, smaller one.
  */
 #include "suricataRules/rule_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace suricataRules {
 
@@ -31,19 +33,34 @@
   return tu::Ok();
 }
 
-// A created (or truncated) file written through one buffer.
+// Opens `path` for writing, creating it if need be, with `flags` (O_EXCL or O_TRUNC) added; tried
+// again after an interruption. Returns -1 with errno set on failure.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A created (or truncated) file written through one buffer. It is complete once Close has
+// succeeded; any other end after Open discards what was written.
 class BufferedFile {
  public:
-  // Reached with an open descriptor only after an early error return; buffered lines are then
-  // dropped.
+  // Reached with an open descriptor only after an error return or an exception; buffered lines are
+  // then dropped, and the lines already written are discarded.
   ~BufferedFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    Discard();
   }
   tu::Status Open(const std::filesystem::path& path) {
     path_ = path;
-    do {
-      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // O_EXCL tells a file made here from one that was there before. Whatever the cause when this
+    // attempt fails, the second one decides, so its error is the one reported.
+    fd_ = OpenRetrying(path, O_EXCL);
+    created_ = fd_ >= 0;
+    if (!created_) fd_ = OpenRetrying(path, O_TRUNC);
     if (fd_ < 0) {
       return tu::Failf(tu::ErrorKind::Io, "failed to create {}: {}", path.string(),
                        std::strerror(errno));
@@ -69,24 +86,42 @@
     return tu::Ok();
   }
   tu::Status Close() {
+    // When this write fails, the descriptor stays open and the destructor discards the file.
     if (!buf_.empty()) {
       if (auto status = WriteAll(fd_, buf_); !status)
         return tu::Wrap("error writing rule", status.error());
     }
     int fd = fd_;
     // Cleared before closing, so the destructor cannot close the same descriptor again, even when
-    // close fails.
+    // close fails, and does not discard a finished file.
     fd_ = -1;
     if (::close(fd) != 0) {
-      return tu::Failf(tu::ErrorKind::Io, "error closing {}: {}", path_.string(),
-                       std::strerror(errno));
+      // The error is built first: Discard may change errno.
+      auto failed = tu::Failf(tu::ErrorKind::Io, "error closing {}: {}", path_.string(),
+                              std::strerror(errno));
+      Discard();
+      return failed;
     }
     return tu::Ok();
   }
 
  private:
+  // Leaves no partial rule set at the path. A file made by Open is removed. One that was there
+  // before has lost its old text already; it is emptied, so that its links, owner and mode stay.
+  // A device cannot be resized and is left alone.
+  void Discard() {
+    // Ignored: the error that led here is the one the caller gets.
+    std::error_code ignored;
+    if (created_) {
+      std::filesystem::remove(path_, ignored);
+    } else {
+      std::filesystem::resize_file(path_, 0, ignored);
+    }
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
+  bool created_ = false;  // whether Open made the file
   std::string buf_;
 };
 
